A device record filled by SetupDiEnumDeviceInfo belongs to the set that filled it, but SetupDiGetDeviceRegistryPropertyA does not enforce this. A record from another set, from a set already destroyed, or one never filled is accepted whenever its Reserved value is in range. The caller then reads the location or UI number of whichever device has that position, with no sign of the mistake. Such records should fail with ERROR_INVALID_PARAMETER, even when both sets cover the same class. Records used with their own set must work as before, and DevInst must keep its numbering. Reserved need no longer hold the plain index.

SetupDiEnumDeviceInfo currently writes the device's zero-based index into data->Reserved, and SetupDiGetDeviceRegistryPropertyA uses that value directly as a subscript into object->devices. The only test on it is data->Reserved >= object->devices.size(), which shows that the subscript is in range. It does not show that the record came from this set. The file's opening comment says that a record is meaningful only with the set that filled it, yet that rule is left entirely to the caller.

The mistake is easy to make, because a set is a snapshot that is not refreshed. Code that wants current information has to open a new set, and it may still hold records from the earlier one. If the emulated machine's controllers differ between the two openings, index 0 can mean one adapter in the old set and another in the new set. The property query then succeeds and returns the wrong adapter's location, which is worse than a failure because the caller has nothing to check.

Take two sets, A opened first and B second, each with two devices. Enumerating A at index 1 gives DevInst 2 and Reserved 1. Passing that record to B today compares 1 with a size of 2, accepts it, and reads B's second device. A record that the caller zeroed and never passed to enumeration behaves similarly: with cbSize set and Reserved 0, it reads the first device of any set that has one.

What is missing is an identity in the record that only one set recognises. I want Reserved to carry a record id that is unique across the process. Each DeviceSetObject claims a run of consecutive ids when it is constructed, one per device, and keeps the lowest as firstRecordId. Enumeration writes firstRecordId + index, and the property query subtracts firstRecordId to get the position back. Because the ids are consecutive, no map or search is needed.

With the same two sets as the first ones opened in the process, A claims 65536 and 65537, and B claims 65538 and 65539. A's record for index 1 now holds DevInst 2 and Reserved 65537. Given to A, the offset is 1 and the second device is found as before. Given to B, 65537 minus 65538 wraps to the largest ULONG_PTR value, which is not below 2, so the call fails with ERROR_INVALID_PARAMETER. In the other direction, B's first record holds 65538, which gives A an offset of 2, and that is refused too. One unsigned comparison therefore covers both ends of the run.

I considered using fields that the record already has. DevInst cannot serve, because it is index + 1 in every set and so repeats exactly as the index does. Making DevInst unique instead would change a number that callers may well display or compare, whereas Reserved is by its name not meant for them. Storing the set's handle in Reserved would leave no room for the index without packing two values into one field, and a handle value might be reused after the set is destroyed. Comparing ClassGuid does not help either, since enumeration writes the same GUID for every device.

The ids start at 0x10000 and not at 0 or 1. A zeroed record should match no set, and neither should a record in which somebody has put a bare index by hand. Starting well above any plausible device count makes both cases fail. Ids are not returned when a set is destroyed, so a record that outlives its set does not match a set opened later. The counter could only repeat after wrapping the whole ULONG_PTR range, which I accept even where that type is 32 bits wide.

Two threads may open sets at the same time, so the counter has to be a std::atomic and each run has to be claimed with a single fetch_add. That needs the <atomic> header. A set without devices claims zero ids, which means its firstRecordId equals that of the next set opened. This is harmless, because no offset is below a size of 0, so the empty set still accepts no record.

The constructor needs some care. Its parameter is currently called devices, like the member, and an initializer that read devices.size() would then read the parameter after it had been moved from. Renaming the parameter to installed makes the name refer to the member. The member devices must also be declared before firstRecordId, because members are initialized in declaration order and the id run depends on the device count.

I would put the encoding and decoding of Reserved side by side in DeviceSetObject, as fillRecord and deviceOf, and make the vector private. The two exported functions then cannot drift apart in how they read the field. fillRecord returns false past the last device without touching the record, and the enumeration still turns that into ERROR_NO_MORE_ITEMS. deviceOf returns a pointer, null for a foreign record, so the property code reads its fields through device-> and otherwise keeps its logic.

The error code for a foreign record should be ERROR_INVALID_PARAMETER, which is already what an out-of-range Reserved produces. The check stays ahead of any output, so a refused call writes neither requiredSize nor regType. The rule for a null buffer, allowed only with size 0, is unchanged. Callers that reuse records across sets will notice the failure, as will any code that reads Reserved as an index. Both rely on something the opening comment already rules out or on a reserved field, but the comment above SetupDiGetClassDevsA should state plainly that records do not carry over between calls.

A test should open two sets on the SCSI-adapter class with at least one device each, enumerate both, and check that each record works with its own set and fails with ERROR_INVALID_PARAMETER in the other, in both directions. It should also destroy a set, open a new one and try the old record, and try a zeroed record with only cbSize filled in. Finally, it should check that DevInst still starts at 1 in each set, and that enumerating the same index twice gives records that both work. Comparing exact values of Reserved would be a mistake, since they depend on how many sets were opened earlier.

@@ -1,11 +1,14 @@
 /*
  * Answers device-set queries from a list of devices taken from the emulated machine when the set
  * is opened. The list lives in an object behind the returned handle and is not refreshed
- * afterwards. Enumeration writes a device's index into the caller's record, and the property query
- * finds the device by that index, so a record is meaningful only with the set that filled it.
+ * afterwards. Every set claims a run of record ids that no other set shares, one id per device.
+ * Enumeration writes the device's id into the caller's record, and the property query finds the
+ * device by that id, so a record filled from one set is refused by every other set, even by one
+ * opened on the same class.
  */
 #include "platform/win32/setupapi.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -22,16 +25,53 @@
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::memcmp(a.Data4, b.Data4, 8) == 0;
 }
 
+// The lowest record id handed out. It lies far above any device index, so a record whose Reserved
+// holds a bare index, or zero because it was never filled, belongs to no set.
+constexpr ULONG_PTR kFirstRecordId = 0x10000;
+
+// Claims `count` consecutive record ids and returns the lowest. Ids are not given back when a set
+// is destroyed, so a record that outlives its set does not match a set opened later.
+ULONG_PTR claimRecordIds(std::size_t count) {
+    static std::atomic<ULONG_PTR> nextId{kFirstRecordId};
+    return nextId.fetch_add(count);
+}
+
 class DeviceSetObject : public Win32Internal::KernelObject {
 public:
-    explicit DeviceSetObject(std::vector<Emulator::InstalledDevice> devices) : devices(std::move(devices)) {}
+    explicit DeviceSetObject(std::vector<Emulator::InstalledDevice> installed)
+        : devices(std::move(installed)), firstRecordId(claimRecordIds(devices.size())) {}
+
+    // False when the set has no device at `index`; the record is then left as it was.
+    bool fillRecord(DWORD index, SP_DEVINFO_DATA& record) const {
+        if (index >= devices.size()) {
+            return false;
+        }
+        record.ClassGuid = GUID_SCSI_ADAPTER_CLASS;
+        // DevInst counts from 1 in every set, while Reserved holds the id that only this set knows:
+        // the third device gets 3 and firstRecordId + 2.
+        record.DevInst = index + 1;
+        record.Reserved = firstRecordId + index;
+        return true;
+    }
+
+    // Null when the record's id is not one of this set's.
+    const Emulator::InstalledDevice* deviceOf(const SP_DEVINFO_DATA& record) const {
+        // An id below the run wraps round to a huge offset, so one comparison covers both ends.
+        const ULONG_PTR offset = record.Reserved - firstRecordId;
+        return offset < devices.size() ? &devices[offset] : nullptr;
+    }
+
+private:
+    // Declared before firstRecordId, whose initializer needs the device count.
     std::vector<Emulator::InstalledDevice> devices;
+    ULONG_PTR firstRecordId;
 };
 
 }  // namespace
 
 // A class without devices still gives a valid handle, so the caller meets the end of the list at
-// index 0 and not a failure here.
+// index 0 and not a failure here. Each call opens a set of its own: records filled from one
+// returned handle are not accepted with another.
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR, HWND, DWORD flags) {
     if (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,15 +93,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (index >= object->devices.size()) {
+    if (!object->fillRecord(index, *data)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->ClassGuid = GUID_SCSI_ADAPTER_CLASS;
-    // DevInst counts from 1, while Reserved keeps the zero-based index the property query needs:
-    // the third device gets 3 and 2.
-    data->DevInst = index + 1;
-    data->Reserved = index;
     return TRUE;
 }
 
@@ -71,24 +106,27 @@
     if (!object) {
         return FALSE;
     }
-    // Reserved comes back from the caller, so it is checked against this set before it indexes the
-    // list. A null buffer passes only with size 0, which is how a caller asks for the size.
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved >= object->devices.size() ||
-        (buffer == nullptr && bufferSize != 0)) {
+    // A null buffer passes only with size 0, which is how a caller asks for the size.
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || (buffer == nullptr && bufferSize != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const Emulator::InstalledDevice& device = object->devices[data->Reserved];
+    // The record comes back from the caller and may have been filled from another set, or never.
+    const Emulator::InstalledDevice* device = object->deviceOf(*data);
+    if (device == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<BYTE> bytes;
     DWORD type = REG_SZ;
     if (property == SPDRP_LOCATION_INFORMATION) {
-        bytes.assign(device.locationInformation.begin(), device.locationInformation.end());
+        bytes.assign(device->locationInformation.begin(), device->locationInformation.end());
         // The terminator counts toward the size: a six-character location needs 7 bytes.
         bytes.push_back(0);
-    } else if (property == SPDRP_UI_NUMBER && device.hasUiNumber) {
+    } else if (property == SPDRP_UI_NUMBER && device->hasUiNumber) {
         type = REG_DWORD;
         bytes.resize(4);
-        std::memcpy(bytes.data(), &device.uiNumber, 4);
+        std::memcpy(bytes.data(), &device->uiNumber, 4);
     } else {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
